The menu's settings view and the stand-alone settings panel offer the same controls, but each spells them out for itself: the same object names, icons, titles and order, with its own hand-worked row positions. A changed title or a new switch has to be made twice, and a row that slides under the header or the links goes unnoticed until someone looks at the screen. Describe the shared controls once, leaving each screen only its own placing and handlers, and make the build fail when a screen's header, rows and links do not fit its box. Both screens must look and behave as they do now.

Both settings screens are assembled from `SwitchRow`, `Links` and `Box`, so the individual pieces are already shared. What is not shared is the list of pieces. `BuildSettingView` and `BuildSettingPanel` each call `Box` with "SETTINGS", then `SwitchRow` three times with "Sound", "Vibration" and "UsageStatistics", each with its icon and title, and then `Links`. The strings are the same in both functions, and nothing but care keeps them the same.

The two screens really differ in two respects. One is the owner: the view's buttons call the menu's `ButtonAudioSet`, `ButtonShakeSet` and `ButtonStatsSet`, while the panel's call `ButtonSound`, `ButtonVibrate` and `ButtonStats`. The other is the vertical placing: the view's box is 470 high with rows at 130, 32 and -66, and the panel's is 440 high with rows at 118, 22 and -74. The links sit at -168 in both.

Those row positions are steps written out by hand. The view goes down by 98 each time and the panel by 96, against a row height of 92. The view has a comment explaining its step, but the panel's step has to be worked out by the reader. The box height, the header and the first row also depend on one another, and nothing checks that relation.

So I want one function that builds the contents of the box, given a layout and a set of handlers. I call it `Content` and keep it in `Builder`, next to the helpers it uses. It calls `Box`, then the three `SwitchRow` calls, then `Links`, in the order both screens use today. The order matters, because it determines the order of the child objects, and siblings of equal depth could probably draw differently if it changed.

A table of rows walked by a loop is the obvious alternative. I decide against it because the handlers and the returned indicators would then be matched by position, and swapping two entries would compile and wire Vibration to the sound flag. With named members in `SettingsActions` and `SettingsIndicators`, each assignment reads as a name next to a name. Three explicit calls are also shorter than a table with a loop around it.

Another possibility is to pass the owner itself, through a template or a common interface. `MenuPanel` and `SettingPanel` use different method names for the same toggles, so that would need adapters or changes to their headers. Plain `std::function` members fit what `SwitchRow` and `Links` already take, and the lambdas keep capturing `menu` or `panel` by reference exactly as before.

The owners also store different things. The menu keeps a `GameObject*` for each indicator and the panel keeps a `UISprite*`. `Content` therefore returns references to the sprites, and the view asks each one for its `gameObject()`. The pointers are now set after all the controls exist instead of one by one in between. That is harmless, because the handlers only run on a press and `menu.UpdateSettingPanel()` still comes after the three assignments.

For the placing I use `SettingsLayout`, with four numbers per screen: box height, first row, row step and links position. The sizes common to both screens become constants of the same struct, and `SwitchRow`, `Links` and `Box` read their heights from there. This matters for the check: if the check had its own copy of 92 or 72, it could approve a layout that the helpers no longer draw.

`Fits` compares neighbouring edges from top to bottom: the header above the first row, each row clear of the next, the last row above the links, and the links above the bottom of the box. Taking the view, the header's centre is at 470 * 0.5 - 10 = 225 and its lower edge at 187, while the first row reaches up to 130 + 46 = 176. The last row ends at -112, the links run from -132 to -204, and the box ends at -235. For the panel the same edges are 172 against 164, then -120, then -132 to -204, and -220. Both layouts pass, with the tightest gap being the 4 units between the panel's rows.

The comparisons are strict, so pieces that merely touch are refused as well. I think that is right for these screens, since every gap in them today is greater than zero. I run the check as a `static_assert` on each layout, because all the numbers are compile-time constants. A check while the screen is being built would only speak up once somebody opens it, and it would need a decision about what to do on failure.

As an example, suppose the panel's box is reduced to a height of 400. Under the present code, the header moves down to a centre of 190 with its lower edge at 152, while the first row still reaches 164, so they overlap by 12 and the program builds without complaint. The close button also stays at y = 196, although the box's top edge is now at 200. With the new code, `kSettingPanelLayout.Fits()` is false and the build stops with a message naming the panel.

The close button belongs in this change for that reason. Its position, (286, 196), is worked out from a 620 by 440 box, and only the comment records that. I derive it from `kBoxWidth` and the panel's `boxHeight`, less 24 on each axis, which again gives 310 - 24 = 286 and 220 - 24 = 196. Its overhang of 14 past the corner therefore holds for any height the panel is given later.

None of the positions shift through rounding. The row formula gives 130 - 98 = 32 and 130 - 196 = -66 for the view, and 118 - 96 = 22 and 118 - 192 = -74 for the panel. These are whole numbers that a float holds exactly, so even an exact comparison in a layout test gets the same values. The public functions keep their signatures, and the game scene and the tests that call `BuildSettings` still receive a `SettingPanel&` as before.

A test should build both screens and compare the children of `SettingContent` and `Anchor` by name and order, allowing for the panel's extra `ButtonClose`. It should pin the three row positions of each screen as given above and the close button at (286, 196). It should also press each switch on each screen and check that the matching indicator changes, since a handler assigned to the wrong member is a mistake the compiler cannot catch here. The fit itself needs no runtime test, because a layout that fails it does not compile.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings controls twice, as a view inside the menu and as a panel of its own, out of
- * the same row, link and box helpers. Each switch button calls a toggle on its owner, a MenuPanel
- * or a SettingPanel, and the owner keeps a pointer to the ON indicator laid over that switch.
+ * Builds the settings controls twice, as a view inside the menu and as a panel of its own, from one
+ * description of what the box holds (Builder::Content). Each screen adds only its SettingsLayout,
+ * which is checked at compile time, and its handlers. Each switch button calls a toggle on its
+ * owner, a MenuPanel or a SettingPanel, and the owner keeps a pointer to the ON indicator laid over
+ * that switch.
  * BuildSettings joins the two for a menu whose views already exist, loads the links once for both,
  * and adds the gear button that swaps the menu for the panel. The scenario at the end opens the
  * panel for a screenshot.
@@ -23,6 +25,60 @@
 namespace td {
 
 namespace {
+
+// Where the controls stand in one screen's box. Positions are y coordinates of centres, measured
+// from the centre of the box; the sizes are common to both screens.
+struct SettingsLayout {
+    static constexpr float kBoxWidth = 620.f;
+    static constexpr float kHeaderHeight = 76.f;
+    static constexpr float kRowHeight = 92.f;
+    static constexpr float kLinkHeight = 72.f;
+    static constexpr int kRows = 3;
+
+    float boxHeight;
+    float firstRowY;
+    float rowStep;
+    float linksY;
+
+    // The header's centre lies 10 below the top edge of the box, so it follows the height:
+    // 470 gives y = 225, 440 gives 210.
+    constexpr float HeaderY() const { return boxHeight * 0.5f - 10.f; }
+    constexpr float RowY(int index) const { return firstRowY - rowStep * float(index); }
+
+    // Whether header, rows and links follow one another down the box without touching, and the
+    // links end above its bottom edge.
+    constexpr bool Fits() const {
+        const float headerBottom = HeaderY() - kHeaderHeight * 0.5f;
+        const float rowsTop = RowY(0) + kRowHeight * 0.5f;
+        const float rowsBottom = RowY(kRows - 1) - kRowHeight * 0.5f;
+        const float linksTop = linksY + kLinkHeight * 0.5f;
+        const float linksBottom = linksY - kLinkHeight * 0.5f;
+        return headerBottom > rowsTop && rowStep > kRowHeight && rowsBottom > linksTop &&
+               linksBottom > -boxHeight * 0.5f;
+    }
+};
+
+// Box height, first row, row step, links.
+constexpr SettingsLayout kSettingViewLayout{470.f, 130.f, 98.f, -168.f};
+constexpr SettingsLayout kSettingPanelLayout{440.f, 118.f, 96.f, -168.f};
+static_assert(kSettingViewLayout.Fits(), "the controls of the menu's settings view do not fit its box");
+static_assert(kSettingPanelLayout.Fits(), "the controls of the settings panel do not fit its box");
+
+// What the controls do on the screen that owns them.
+struct SettingsActions {
+    std::function<void()> sound;
+    std::function<void()> vibration;
+    std::function<void()> stats;
+    std::function<void()> terms;
+    std::function<void()> privacy;
+};
+
+// The ON indicators of the switches, for the owner to keep.
+struct SettingsIndicators {
+    UISprite& sound;
+    UISprite& vibration;
+    UISprite& stats;
+};
 
 // The settings' own pieces, written with the common builder.
 struct Builder : UIBuilder {
@@ -34,7 +90,8 @@
         // name -150 to 70 and the switch 100 to 240, against a right edge at 260. A longer title
         // or wider switch has to fit those gaps.
         GameObject& row = Node(name, parent, {0.f, y});
-        Sliced("RowBg", row.transform(), "round_rect", {0.f, 0.f}, {520.f, 92.f}, 1, Color::Hex("#2c4378"));
+        Sliced("RowBg", row.transform(), "round_rect", {0.f, 0.f}, {520.f, SettingsLayout::kRowHeight}, 1,
+               Color::Hex("#2c4378"));
         Sprite("Icon", row.transform(), icon, {-200.f, 0.f}, {64.f, 64.f}, 2);
         Label("Name", row.transform(), title, {-40.f, 2.f}, {220.f, 50.f}, 34, Color::White(), 2,
               UILabel::Alignment::Left);
@@ -52,18 +109,32 @@
     void Links(Transform& parent, float y, std::function<void()> terms, std::function<void()> privacy) {
         // Centres at -132 and 132 with a width of 250 put the inner edges at -7 and 7, a gap of 14
         // between the buttons.
-        Button("ButtonTerms", parent, "button_blue", "Terms of Service", {-132.f, y}, {250.f, 72.f}, 30,
+        const Vector2 size{250.f, SettingsLayout::kLinkHeight};
+        Button("ButtonTerms", parent, "button_blue", "Terms of Service", {-132.f, y}, size, 30,
                std::move(terms), 2);
-        Button("ButtonPrivacy", parent, "button_blue", "Privacy Policy", {132.f, y}, {250.f, 72.f}, 30,
+        Button("ButtonPrivacy", parent, "button_blue", "Privacy Policy", {132.f, y}, size, 30,
                std::move(privacy), 2);
     }
 
-    void Box(Transform& parent, Vector2 size, const char* title) {
-        Sliced("Box", parent, "panel", {0.f, 0.f}, size, 0);
-        // The header's centre lies 10 below the top edge of the box, so it follows the height
-        // passed in: 470 gives y = 225, 440 gives 210.
-        UISprite& header = Sliced("Header", parent, "panel_header", {0.f, size.y * 0.5f - 10.f}, {360.f, 76.f}, 1);
+    void Box(Transform& parent, const SettingsLayout& layout, const char* title) {
+        Sliced("Box", parent, "panel", {0.f, 0.f}, {SettingsLayout::kBoxWidth, layout.boxHeight}, 0);
+        UISprite& header = Sliced("Header", parent, "panel_header", {0.f, layout.HeaderY()},
+                                  {360.f, SettingsLayout::kHeaderHeight}, 1);
         Label("Title", header.transform(), title, {0.f, 3.f}, {320.f, 56.f}, 40, Color::Hex("#ffd23a"), 1);
+    }
+
+    // The box and everything both screens show in it. A new switch goes here, with a member in
+    // SettingsActions and SettingsIndicators and one more in SettingsLayout::kRows.
+    SettingsIndicators Content(Transform& parent, const SettingsLayout& layout, SettingsActions actions) {
+        Box(parent, layout, "SETTINGS");
+        UISprite& sound =
+            SwitchRow("Sound", parent, layout.RowY(0), "icon_sound_on", "Sound", std::move(actions.sound));
+        UISprite& vibration = SwitchRow("Vibration", parent, layout.RowY(1), "icon_vibrate", "Vibration",
+                                        std::move(actions.vibration));
+        UISprite& stats = SwitchRow("UsageStatistics", parent, layout.RowY(2), "icon_stats", "Usage statistics",
+                                    std::move(actions.stats));
+        Links(parent, layout.linksY, std::move(actions.terms), std::move(actions.privacy));
+        return {sound, vibration, stats};
     }
 };
 
@@ -89,21 +160,19 @@
     menu.termsOfServiceUrl = links.termsOfService;
     menu.privacyPolicyUrl = links.privacyPolicy;
     GameObject& content = b.Node("SettingContent", view, {0.f, -10.f});
-    b.Box(content.transform(), {620.f, 470.f}, "SETTINGS");
+    // The handlers capture the menu by reference, so it must outlive these buttons.
+    SettingsActions actions;
+    actions.sound = [&menu] { menu.ButtonAudioSet(); };
+    actions.vibration = [&menu] { menu.ButtonShakeSet(); };
+    actions.stats = [&menu] { menu.ButtonStatsSet(); };
+    actions.terms = [&menu] { menu.ButtonTermsOfService(); };
+    actions.privacy = [&menu] { menu.ButtonPrivacyPolicy(); };
+    const SettingsIndicators on = b.Content(content.transform(), kSettingViewLayout, std::move(actions));
     // The menu holds the indicator's game object, while the stand-alone panel holds the sprite
-    // itself. Rows step down by 98 (130, 32, -66) and are 92 tall, which leaves 6 between them.
-    // The handlers capture the menu by reference, so it must outlive these buttons.
-    menu.audioSpriteON = &b.SwitchRow("Sound", content.transform(), 130.f, "icon_sound_on", "Sound",
-                                      [&menu] { menu.ButtonAudioSet(); })
-                              .gameObject();
-    menu.shakeSpriteON = &b.SwitchRow("Vibration", content.transform(), 32.f, "icon_vibrate", "Vibration",
-                                      [&menu] { menu.ButtonShakeSet(); })
-                              .gameObject();
-    menu.statsSpriteON = &b.SwitchRow("UsageStatistics", content.transform(), -66.f, "icon_stats", "Usage statistics",
-                                      [&menu] { menu.ButtonStatsSet(); })
-                              .gameObject();
-    b.Links(content.transform(), -168.f, [&menu] { menu.ButtonTermsOfService(); },
-            [&menu] { menu.ButtonPrivacyPolicy(); });
+    // itself.
+    menu.audioSpriteON = &on.sound.gameObject();
+    menu.shakeSpriteON = &on.vibration.gameObject();
+    menu.statsSpriteON = &on.stats.gameObject();
     // Comes after the three indicators are assigned, so that a refresh finds them all in place.
     menu.UpdateSettingPanel();
 }
@@ -131,19 +200,21 @@
     dim.hidesWorldSpace = true;
     b.Fill(dim.gameObject(), {0.f, 0.f}, UIAnchor::Relative::Canvas);
     GameObject& anchor = b.Node("Anchor", go.transform(), {0.f, -10.f});
-    b.Box(anchor.transform(), {620.f, 440.f}, "SETTINGS");
-    panel.SoundIcon = &b.SwitchRow("Sound", anchor.transform(), 118.f, "icon_sound_on", "Sound",
-                                   [&panel] { panel.ButtonSound(); });
-    panel.VibrateIcon = &b.SwitchRow("Vibration", anchor.transform(), 22.f, "icon_vibrate", "Vibration",
-                                     [&panel] { panel.ButtonVibrate(); });
-    panel.StatsIcon = &b.SwitchRow("UsageStatistics", anchor.transform(), -74.f, "icon_stats", "Usage statistics",
-                                   [&panel] { panel.ButtonStats(); });
-    b.Links(anchor.transform(), -168.f, [&panel] { panel.BtnTermsOfService(); },
-            [&panel] { panel.BtnPrivacyPolicy(); });
-    // With the box 620 by 440, its top right corner is at (310, 220). The button's centre is 24
-    // inside on both axes and its half size is 38, so it overhangs the corner by 14 each way.
+    SettingsActions actions;
+    actions.sound = [&panel] { panel.ButtonSound(); };
+    actions.vibration = [&panel] { panel.ButtonVibrate(); };
+    actions.stats = [&panel] { panel.ButtonStats(); };
+    actions.terms = [&panel] { panel.BtnTermsOfService(); };
+    actions.privacy = [&panel] { panel.BtnPrivacyPolicy(); };
+    const SettingsIndicators on = b.Content(anchor.transform(), kSettingPanelLayout, std::move(actions));
+    panel.SoundIcon = &on.sound;
+    panel.VibrateIcon = &on.vibration;
+    panel.StatsIcon = &on.stats;
+    // The button's centre is 24 inside the box's top right corner on both axes and its half size
+    // is 38, so it overhangs the corner by 14 each way, whatever the height of the box.
+    const Vector2 closePos{SettingsLayout::kBoxWidth * 0.5f - 24.f, kSettingPanelLayout.boxHeight * 0.5f - 24.f};
     UIButton& close = b.Button(
-        "ButtonClose", anchor.transform(), "button_round", "", {286.f, 196.f}, {76.f, 76.f}, 30,
+        "ButtonClose", anchor.transform(), "button_round", "", closePos, {76.f, 76.f}, 30,
         [&panel] { panel.ButtonClose(); }, 3);
     b.Sprite("Icon", close.transform(), "icon_close", {0.f, 0.f}, {40.f, 40.f}, 1);
 
